The fake POP3 server's CAPA reply announces TOP and UIDL, but UIDL is refused after login and TOP ignores its line count, always sending the header alone. Client code that relies on either therefore cannot be tested against the fake. After login, UIDL should answer for the whole mailbox and for a single message, skip messages marked for deletion, and give ids that stay the same across sessions and deletions. TOP should send as many body lines as asked, and refuse a missing or invalid count. "TOP n 0" must answer as it does today.

The CAPA branch sends a fixed list that includes TOP and UIDL, and its comment describes that list as what a current server announces. A client that trusts the announcement may use both commands. The fake should therefore answer both the way a real server would, otherwise a test exercises a client against promises that the server does not keep.

UIDL has no branch among the commands here. The first condition handles STAT and plain LIST, the next ones handle LIST with a number, TOP and RETR, and none of them compares verb with "UIDL". A logged-in client that sends it probably ends in the general refusal for unknown commands. TOP is half served: its branch splits arg at the blanks, passes args.value(0) to message(), and calls replyWithMessage() with headerOnly set. The second argument is never read, as the comment there admits.

Take a message with the lines "A: 1", an empty line, "x", ".y" and "z". For "TOP 1 2" the present lines send "+OK", "A: 1", an empty line and ".", so the two requested body lines are missing. With the new lines the reply is "+OK", "A: 1", an empty line, "x", "..y" and ".". The doubled dot comes from the existing dot-stuffing in replyWithMessage(), so body lines sent by TOP are escaped by the same code as those sent by RETR.

For TOP I keep replyWithMessage() and its signature. It already takes maxLines and trims the list of lines before sending, which is what an excerpt needs. What is missing is the right number: the header lines, the empty line and at most the requested number of body lines. excerptLength() computes it. For the message above, a count of 0 gives 2, a count of 2 gives 4, and a count of 9 gives 5, because the body has only three lines. I could instead let maxLines count body lines whenever headerOnly is set, but then one parameter would have two meanings and the name headerOnly would be wrong.

A message without any empty line needs care. Today the header-only path sends all its lines and then one empty line of its own. excerptLength() returns -1 for such a message, and the TOP branch passes length < 0 as headerOnly, so the message still takes that path. The -1 also serves as maxLines, where it keeps every line. The client therefore gets the whole header and the empty line, whatever valid count it sent.

"TOP 1 0" must not change, because the viewer test expects exactly that command from the client and screening code probably sends it too. For a message with an empty line, the length is now the header plus that empty line, sent without headerOnly. For the example message that is "+OK", "A: 1", an empty line and ".", which is exactly what the header-only path sends today. If the message has no empty line, the call is effectively the old one.

A bad line count deserves a refusal, not a guess. Today "TOP 1", "TOP 1 x" and "TOP 1 -2" all get the header, so a client that forgets the count looks correct against the fake. topLineCount() accepts exactly two arguments with a non-negative integer in second place and returns -1 otherwise, which becomes an -ERR reply. message() still runs first, so a bad message number keeps its own refusal even when the count is bad as well. This makes the fake stricter, and a test that sends TOP without a count would notice it. I consider that unlikely, but it is worth a search before merging.

A very large count must not overflow. The count is an int, and adding the header length to 2147483647 as an int would go wrong. excerptLength() therefore takes the smaller of the count and the real number of body lines before it adds anything. The result can never exceed the number of lines in the message.

For UIDL the main question is where the ids come from. Storing one per message would require a new field in the mailbox structure and a rule for assigning it. An id computed from the message text needs no storage and meets the important requirement by itself: it is the same in the next session, and it does not change when an earlier message is deleted and the numbers move down. I use the SHA-256 of the stored CR LF form in hexadecimal. Its 64 digits stay within the 70 characters that POP3 allows for an id.

The cost of a hash is that two identical messages share an id. The POP3 specification explicitly allows for ids calculated from a hash and expects clients to handle equal ids for identical copies, so I accept this and say so in the comment. Adding a counter to tell copies apart would be worse, because deleting the first copy would change the id of the second. Using the message number as the id would fail for the same reason with every later message.

Plain UIDL has to walk the mailbox exactly as plain LIST does, skipping marked messages while keeping their numbers. The present loop builds the count, the total size and the listing together and only afterwards decides whether STAT or LIST asked. Adding a third result would make it harder to follow. I move the rule about marks into unmarkedNumbers(), so STAT sums the sizes of those messages, while LIST and UIDL share one listing that differs only in the second field. With sizes 10, 20 and 30 and message 2 marked, STAT still answers "+OK 2 40" and LIST still has the lines "1 10" and "3 30". UIDL then lists numbers 1 and 3 with their ids.

UIDL with a number goes through message() like the other single-message commands, so a number that does not exist or a message that is marked is refused in the same way. The size set for "LIST n" plays no part in it, since the id depends on the text alone. The cuts scripted for RETR do not apply to TOP either, because only the RETR branch reads m_cuts, and I note that at cutRetr().

Both wireForm() and replyWithMessage() split text into lines, drop the empty piece after a final line break and chop a trailing "\r". excerptLength() needs the same split, and its count must agree with the list that replyWithMessage() trims. I put the rule into linesOf() and use it in all three. wireForm() gives the same bytes as before: "a\nb\n" still becomes "a\r\nb\r\n", and an empty text still becomes a single "\r\n".

Tests should pin down the TOP replies for counts of 0, 2 and more than the body holds, a body line that starts with a dot, a message without an empty line, and the refusals for "TOP 1" and "TOP 1 x". For UIDL they should check that the listing skips a marked message, that "UIDL n" agrees with the listing, and that after QUIT removes message 1, the former message 2 appears as number 1 with its old id. The class comment in the header names the served commands without UIDL, so it should be brought up to date separately.

@@ -4,11 +4,18 @@
  * refusal or lost reply, and appends the answer lines to m_incoming. receiveMore() hands all of
  * m_incoming over in one piece. Deletion marks in m_marked last for one session: QUIT while logged
  * in removes the marked messages, while close(), a drop or a new connectTo() just forgets them.
+ *
+ * CAPA announces TOP and UIDL, and both are served after login. TOP sends the header and as many
+ * body lines as the client asks for. UIDL answers with unique-ids computed from the text of the
+ * messages, so nothing is stored for them. A message keeps its id from one session to the next,
+ * even when an earlier message is deleted and its number changes.
  */
 #include "fakepop3mailbox.h"
 
 #include "core/errors.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <functional>
 
@@ -17,19 +24,66 @@
 namespace corvane::test {
 namespace {
 
-// Turns LF or CR LF text into CR LF lines. Example: "a\nb\n" splits into "a", "b" and "", which
-// gives "a\r\nb\r\n\r\n". The final chop then leaves "a\r\nb\r\n".
-QByteArray wireForm(const QByteArray &text) {
-    QByteArray out;
-    for (QByteArray line : text.split('\n')) {
+// Splits LF or CR LF text into its lines, without their line breaks. Example: "a\r\nb\n" gives
+// "a" and "b", and "a\n\n" gives "a" and "".
+QList<QByteArray> linesOf(const QByteArray &text) {
+    QList<QByteArray> lines = text.split('\n');
+    // A final line break adds no empty line.
+    if (text.endsWith('\n'))
+        lines.removeLast();
+    for (QByteArray &line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
+    return lines;
+}
+
+// Turns LF or CR LF text into CR LF lines. Example: "a\nb\n" and "a\nb" both give "a\r\nb\r\n".
+QByteArray wireForm(const QByteArray &text) {
+    const QList<QByteArray> lines = linesOf(text);
+    QByteArray out;
+    for (const QByteArray &line : lines)
         out += line + "\r\n";
-    }
-    // A final line break adds no empty line.
-    if (text.endsWith('\n'))
-        out.chop(2);
     return out;
+}
+
+// The 1-based numbers of the messages that are not marked, out of count messages. marked holds
+// 0-based indexes. Example: count 3 with index 1 marked gives 1 and 3.
+QList<int> unmarkedNumbers(qsizetype count, const QList<int> &marked) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        if (!marked.contains(i))
+            numbers.append(i + 1);
+    return numbers;
+}
+
+// The unique-id that UIDL reports for a message: the SHA-256 of its wire form in hexadecimal. The
+// 64 digits fit into the 70 characters that POP3 allows. Identical messages share an id, which
+// POP3 permits for ids made from a hash.
+QByteArray uniqueId(const QByteArray &message) {
+    return QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex();
+}
+
+// The line count among the arguments of TOP, or -1 when it is missing or invalid. Example: "1 5"
+// gives 5, while "1", "1 x", "1 -2" and "1 5 6" give -1.
+int topLineCount(const QList<QByteArray> &arguments) {
+    if (arguments.size() != 2)
+        return -1;
+    bool ok = false;
+    const int count = arguments[1].toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// How many lines of a message TOP sends: the header, the empty line after it and at most
+// bodyLines lines of the body. Example: for the lines "A: 1", "", "x", "y" and "z", a count of 0
+// gives 2, 2 gives 4 and 9 gives 5. A message without an empty line is all header and gives -1.
+int excerptLength(const QByteArray &message, int bodyLines) {
+    const QList<QByteArray> lines = linesOf(message);
+    const qsizetype separator = lines.indexOf(QByteArray());
+    if (separator < 0)
+        return -1;
+    // The count is limited to the real body before the addition, so a huge one cannot overflow.
+    const qsizetype body = lines.size() - separator - 1;
+    return int(separator + 1 + std::min<qsizetype>(bodyLines, body));
 }
 
 } // namespace
@@ -66,6 +120,7 @@
     m_lostReplies.append(commandLine);
 }
 
+// Only RETR reads this. TOP goes by the line count that the client sends.
 void FakePop3Mailbox::cutRetr(const QByteArray &commandLine, int lines) {
     m_cuts.insert(commandLine, lines);
 }
@@ -160,17 +215,15 @@
 
 // Lines that begin with "." get a second dot, so ".x" is sent as "..x". maxLines trims the list
 // first. headerOnly then stops at the first empty line and sends one empty line itself.
+// An excerpt for TOP is a trimmed message: its maxLines covers the header, the empty line and the
+// body lines asked for.
 void FakePop3Mailbox::replyWithMessage(const QByteArray &message, bool headerOnly, int maxLines) {
     reply("+OK");
-    QList<QByteArray> lines = message.split('\n');
-    if (message.endsWith('\n'))
-        lines.removeLast();
+    QList<QByteArray> lines = linesOf(message);
     // -1, the default taken from m_cuts, keeps every line.
     if (maxLines >= 0)
         lines = lines.mid(0, maxLines);
-    for (QByteArray line : std::as_const(lines)) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray &line : std::as_const(lines)) {
         if (headerOnly && line.isEmpty())
             break;
         reply(line.startsWith('.') ? '.' + line : line);
@@ -219,7 +272,9 @@
         return;
     }
     if (verb == "CAPA") {
-        // What a current server announces: commands may be sent ahead of their replies.
+        // What a current server announces: commands may be sent ahead of their replies. The list
+        // is the same before and after login, but TOP and UIDL are served only after it. A
+        // command named here needs a branch below.
         for (const char *l :
              {"+OK", "CAPA", "TOP", "UIDL", "RESP-CODES", "PIPELINING", "USER", "."})
             reply(l);
@@ -244,36 +299,45 @@
         return;
     }
     // Marked messages are skipped but keep their numbers. Example: sizes 10, 20 and 30 with
-    // message 2 marked give "+OK 2 40" for STAT, and the LIST lines "1 10" and "3 30".
-    if (verb == "STAT" || (verb == "LIST" && arg.isEmpty())) {
-        int count = 0;
+    // message 2 marked give "+OK 2 40" for STAT, and the LIST lines "1 10" and "3 30". UIDL lists
+    // the same numbers, each with the unique-id of its message in place of the size.
+    if (verb == "STAT") {
+        const QList<int> numbers = unmarkedNumbers(box.messages.size(), m_marked);
         qsizetype size = 0;
-        QList<QByteArray> listing;
-        for (qsizetype i = 0; i < box.messages.size(); ++i) {
-            if (m_marked.contains(int(i)))
-                continue;
-            ++count;
-            size += box.messages[i].size();
-            listing.append(QByteArray::number(i + 1) + ' ' +
-                           QByteArray::number(box.messages[i].size()));
-        }
-        if (verb == "STAT") {
-            reply("+OK " + QByteArray::number(count) + ' ' + QByteArray::number(size));
-        } else {
-            reply("+OK " + QByteArray::number(count) + " messages:");
-            for (const QByteArray &l : listing)
-                reply(l);
-            reply(".");
-        }
+        for (int n : numbers)
+            size += box.messages.at(n - 1).size();
+        reply("+OK " + QByteArray::number(numbers.size()) + ' ' + QByteArray::number(size));
+    } else if (arg.isEmpty() && (verb == "LIST" || verb == "UIDL")) {
+        const QList<int> numbers = unmarkedNumbers(box.messages.size(), m_marked);
+        reply("+OK " + QByteArray::number(numbers.size()) + " messages:");
+        for (int n : numbers) {
+            const QByteArray &m = box.messages.at(n - 1);
+            reply(QByteArray::number(n) + ' ' +
+                  (verb == "LIST" ? QByteArray::number(m.size()) : uniqueId(m)));
+        }
+        reply(".");
     } else if (verb == "LIST") {
         if (const QByteArray *m = message(arg))
             reply("+OK " + arg + ' ' +
                   QByteArray::number(m_listedSizes.value(arg.toInt(), m->size())));
+    } else if (verb == "UIDL") {
+        if (const QByteArray *m = message(arg))
+            reply("+OK " + arg + ' ' + uniqueId(*m));
     } else if (verb == "TOP") {
         const QList<QByteArray> args = arg.split(' ');
-        // Only the first argument is used; the reply is always the header alone.
-        if (const QByteArray *m = message(args.value(0)))
-            replyWithMessage(*m, true);
+        // message() runs first, so a bad message number gets its own refusal even when the line
+        // count is bad too.
+        if (const QByteArray *m = message(args.value(0))) {
+            const int bodyLines = topLineCount(args);
+            if (bodyLines < 0) {
+                reply("-ERR TOP needs a message number and a line count.");
+            } else {
+                // A message that is all header (-1) is sent header-only, which adds the empty
+                // line that the message itself lacks.
+                const int length = excerptLength(*m, bodyLines);
+                replyWithMessage(*m, length < 0, length);
+            }
+        }
     } else if (verb == "RETR") {
         if (const QByteArray *m = message(arg))
             replyWithMessage(*m, false, m_cuts.value(line, -1));
